qvInitManager takes a pInfo record that its own trace labels "(output)", yet a successful call never writes to it. A client that passes one gets its own bytes back and has to make a second call to learn which manager version it is talking to. After a successful start, pInfo should hold the manager's version text with its major and minor numbers. If the version cannot be read, the start should still succeed, with a warning in the log and an all-zero record. A NULL pInfo stays allowed, and a failed start leaves the record alone.

qvInitManager accepts pInfo, traces its address as "(output)", and after a kOk status traces the address again and passes the record to TraceRecord. Between those two points nothing stores anything through pInfo. The export therefore promises an output that it does not deliver, and the closing trace prints whatever the caller had in the record, as if it were a result. A client that wants the version has to call qvReadInfo afterwards with an array of two records.

The information is already within reach. ReadDriverInfo takes the manager and two SqvManagerInfo records, and its declaration says that the first receives the manager's version and the second the driver's. SqvInfo has a 64-byte szVersion, a major number and a minor number, and all three have a counterpart in SqvManagerInfo. I therefore need no new source for the version, only a conversion from the first record. Hard-coding a version string in this file would be shorter, but it would create a second place that can drift away from what qvReadInfo reports.

The conversion has one trap. Both records start with 64 bytes of text, but SqvManagerInfo stores the minor number next and then the major one, while SqvInfo stores the major number first. Copying the first 72 bytes as a block would compile and look plausible, yet it would swap the two numbers. I copy the text with memcpy, guarded by a static_assert that both arrays have the same size, and assign the two numbers by name. This goes into a small function of its own, InfoOfVersion, so that the reason for the field-by-field copy stands right beside it.

Take a manager whose version record holds major 3 and minor 2, and a client that passes a zeroed SqvInfo. Today the call returns kOk and the record still has an empty szVersion and 0 for both numbers. With the new lines, udwMajorVersion is 3, udwMinorVersion is 2 and szVersion holds the manager's text. The block copy that I reject would have given major 2 and minor 3 for the same input.

The next question is when to read the version. I do it after g_pManObject.exchange has published the new manager and DestroyManager has released the old one. If the read came before the exchange and threw an exception, the new manager would be held only by a local pointer and would be lost. After the exchange the global pointer already owns it, so qvExitManager can still release it. The local variable manager still points to the same object at that moment, so I pass it on and do not load the global pointer again.

A failure to read the version needs a policy of its own. The manager has been created by then, and it would be wrong to turn a working start into an error because a piece of descriptive data is missing. FillManagerInfo therefore returns nothing, and the export's status remains the one from CreateManager. When ReadDriverInfo returns a failure code, the record is set to all zeros and a warning with that code goes to the log. Zeros are better than the caller's old bytes, because a client can then tell an unknown version from a real one.

The failed starts keep their present behaviour. With a NULL pInit the status is kQvErrNullInitManager, and pInfo is not touched, because no manager was made whose version could be described. The same holds when CreateManager fails, since the fill sits only in the branch for kOk. I say so in a comment at the NULL check, because it differs from the zeroed record that follows a successful start without a readable version.

Reading the version has a cost. ReadDriverInfo also asks for the driver's version, which probably means opening a board's device, so a start with pInfo may do work that a start without it does not. That is why the call is made only when pInfo is not null. The file multiplex benchmark, for one, passes nullptr there and so runs through the same steps as before. The driver's record is discarded, because SqvInfo has room for only one version and the export starts the manager, not the driver.

The trace keeps its order and its lines. The record is filled before TraceEnd, so the existing TraceRecord call now prints a real result instead of the caller's input. The warning, if there is one, appears between the inputs and the end line, which is also when the read happens. Besides the code, the comment at the top of the file and the one in qvReadInfo should mention the new relation, so that someone who changes the meaning of the first version record knows that qvInitManager depends on it.

A test should start the manager with an SqvInfo filled with a marker byte, call qvReadInfo, and compare the text and both numbers by field name with the first record. It needs differing major and minor numbers to detect a swap. A second test should pass a NULL pInit with a marked record and check that the marker survives. A third should start with a NULL pInfo and expect 0. The case of an unreadable version needs a setup in which ReadDriverInfo fails, and I still have to check how that can be arranged.

@@ -1,5 +1,5 @@
 // The manager library's exports: argument and handle checks, the traces of the traced exports, and one call of
-// the operation behind each.
+// the operation behind each. qvInitManager also asks the new manager for its version when the client wants it.
 #include "QvMpgMan.h"
 
 #include <atomic>
@@ -146,6 +146,35 @@
   return status;
 }
 
+/// The manager's version record in the form that qvInitManager hands out.
+SqvInfo InfoOfVersion(const SqvManagerInfo& version) {
+  // The two records store their version numbers in opposite order: SqvManagerInfo has the minor one
+  // first, SqvInfo the major one. They are copied by name, because a block copy would swap them.
+  SqvInfo info{};
+  static_assert(sizeof(info.szVersion) == sizeof(version.szVersion));
+  std::memcpy(info.szVersion, version.szVersion, sizeof(info.szVersion));
+  info.udwMajorVersion = version.udwMajorVersion;
+  info.udwMinorVersion = version.udwMinorVersion;
+  return info;
+}
+
+/// Fills the output record of a successful qvInitManager with the manager's version.
+void FillManagerInfo(CManObject* manager, SqvInfo* pInfo) {
+  // ReadDriverInfo always describes the manager and the driver together; only the first record is
+  // wanted here.
+  SqvManagerInfo versions[2]{};
+  int32_t rc = ReadDriverInfo(manager, versions);
+  if (rc != kOk) {
+    // The manager works without its version, so the start does not fail for this. The client gets an
+    // all-zero record and not its own old bytes.
+    Log().PrintWarning("! Warning : ");
+    Log().PrintWarning("Cannot read the manager version: %d (qvInitManager)\n", rc);
+    *pInfo = SqvInfo{};
+    return;
+  }
+  *pInfo = InfoOfVersion(versions[0]);
+}
+
 }  // namespace
 
 extern "C" int32_t qvInitManager(SqvInit* pInit, SqvInfo* pInfo) {
@@ -161,6 +190,8 @@
     RegisterStreamProcedures();
     int32_t status = kOk;
     if (!pInit) {
+      // Without a new manager there is no version to report: here, and after a failed creation
+      // below, pInfo keeps what the caller had in it.
       status = IllegalArgument(kQvErrNullInitManager, "qvInitManager");
     } else {
       // qvmanFInit runs before the manager is created, and a failed creation is paired with
@@ -173,11 +204,16 @@
       if (status == kOk) {
         // A second call replaces the first manager; the first one is released, not leaked.
         DestroyManager(g_pManObject.exchange(manager));
+        // The version is read only once the manager is published, so an exception on the way cannot
+        // lose the new object: qvExitManager still finds it. Clients that pass no record are spared
+        // the read, which may have to ask the driver.
+        if (pInfo) FillManagerInfo(manager, pInfo);
       } else {
         qvmanFExit();
       }
     }
     TraceEnd("qvInitManager", status);
+    // After a success the record holds the manager's version, or zeros when it could not be read.
     if (status == kOk && pInfo) {
       TraceArg("pInfo", pInfo, "(output)");
       TraceRecord(pInfo);
@@ -577,7 +613,8 @@
 extern "C" int32_t qvReadInfo(SqvManagerInfo* pInfo) {
   return Guarded("qvReadInfo", [&]() -> int32_t {
     // pInfo must point to an array of two records, because ReadDriverInfo fills pInfo[0] and
-    // pInfo[1]. Only null can be detected here.
+    // pInfo[1]. Only null can be detected here. The first record is also the source of the version
+    // that qvInitManager hands out, so the two exports report the same one.
     if (!pInfo) return IllegalArgument(kQvErrNullManagerInfo, "qvReadInfo");
     CManObject* manager = g_pManObject.load();
     if (!manager) return NoManager("qvReadInfo");
